The format checks for the clip rate labels, the playback filters and the route colours let slightly damaged entries through. A route colour or a setpts filter with a line break at its end still passes. So does a rate label or an atempo step with a stray blank, a plus sign or an exponent in its number. These texts are meant to be used exactly as they are stored, so a typo of this kind should fail the test. Please make these checks strict about the whole entry, and show with sample entries what is accepted and what is refused. The tables themselves stay as they are.

The purpose of these checks is to say that a table entry has exactly the right form, not merely that a right value can be read out of it. Today they fall short of that in two separate ways. One is the meaning of the dollar sign in a regular expression, and the other is the tolerance of QString::toDouble(). Both let a damaged entry look sound.

The dollar sign is the less obvious cause. In QRegularExpression, with default options, $ matches at the very end of the text and also just in front of a final line break. The colour check uses ^'#[0-9A-F]{6}'$ and the video filter check uses ^setpts=([0-9.]+)\*PTS$. Both look like complete descriptions of the entry, but each of them accepts one extra character that nobody intended.

Take the route colour '#B40032' followed by a line break. Under the present pattern the quote, the hash, the six upper-case digits and the closing quote all match, and $ is satisfied in front of the line break, so hasMatch() is true and the QVERIFY2 passes. The comment about the scales says that every entry is a JS literal, and a line break behind the quote is not part of that literal. With \z in place of $, the same text no longer matches and the check fails.

The second cause sits in the label and in the audio steps. The label check asks only that the text ends in x, chops that character off and converts the rest. The audio check asks only that a step starts with atempo= and converts everything from position 7. In both places toDouble() is the sole judge of the number, and it ignores white space at both ends and accepts a sign or an exponent.

For rate 2, suppose that the audio filter is "atempo=2.0 " with a trailing blank. At present startsWith() is true, mid(7) gives "2.0 ", and the conversion gives 2.0. That lies within 0.5 and 2.0, so tempo becomes 2.0 and equals the rate: the damaged filter passes. Under the strict form the step has to be atempo=, then digits and points, then the end of the text. The blank breaks that, and the failure message prints the audio filter.

The label behaves the same way. "2.0 x" ends in x, loses it, and converts to 2.0, so it passes today for rate 2, and so does "2e0x". The video filter is stricter about its number, because [0-9.]+ already excludes blanks, signs and exponents. It therefore needs only the other end anchor, while the label and the atempo step need the same digits-and-points group that setpts already has.

I keep [0-9.]+ as the number group rather than a tighter one that insists on digits around a single point. The looser group also admits something like "1.2.3", but toDouble() turns that into 0.0. The comparison with the rate, or the lower limit of 0.5 for a step, then fails anyway. A tighter group would rule on spellings such as a missing leading zero, and that is not the gap I want to close.

There are other ways to do this. QRegularExpression has a DollarEndOnlyOption, which makes $ mean the real end, but it is set apart from the pattern text and is easy to forget in the next pattern. I could also compare each text with its trimmed form, but that would miss the plus sign, the exponent and the blank in front of the x. \z is visible in the pattern itself and deals with the line break directly.

Another option is to write out the expected labels and filters in full and compare whole lists. That would be stricter still, but it would fix the spelling of each factor chain. The present test deliberately checks what a filter does: the stretch equals 1.0 / rate and the steps multiply to the rate. I want to keep that idea and only stop it from overlooking stray characters.

I put the four patterns side by side, just ahead of the clip rate tests, as file-level constants. One comment can then explain both \z and the reason for plain digits, and the colour check further down can use its pattern by name. The constants are needed only once the tests run, so the order in which globals are built plays no part in them.

A stricter pattern is easy to weaken again by accident, since swapping \z back to $ would leave good tables passing. For that reason the patterns get a data-driven test of their own, with a sound entry for each one and several damaged ones beside it. The damaged rows cover the final line break for all four patterns. They also cover blanks, signs and exponents where a number is converted, and lower case, missing quotes and a short number for the colour.

That test has a trap of its own. An invalid QRegularExpression never matches, so the rows that expect a refusal would all pass if the pattern were simply broken. I therefore check isValid() first and print errorString() when it fails. One more refused row is a chain of two atempo steps joined by a comma, because the pattern describes a single step and the clip rate test splits the chain before it applies it.

The comment at the top of the file says that apart from the first test the others read the tables directly. A test that works on made-up samples makes this untrue, so the comment has to mention it. The names of the existing test functions stay, and no check becomes weaker: a text that failed the old label, filter or colour check also fails the new one.

The remaining question is whether the real tables satisfy the stricter form. The header gives entry 3 as "1.0x", which fits the label pattern, and the filters and colours are probably written just as plainly, since they already meet the looser checks. If one of them did carry a stray blank or line break, the failure would be correct and the table would be the place to mend. I leave the tables alone here.

@@ -2,8 +2,8 @@
  * Compares the program's constant tables with expected values, from camera names and the $GPRMC
  * pattern to unit factors, playback filters and colour scales. Several of these lists belong
  * together by index, so lengths and positions are checked as well as texts. Two globals copy from
- * the tables before main starts, and the first test looks at those copies; the others read the
- * tables directly.
+ * the tables before main starts, and the first test looks at those copies; entryPatterns tries the
+ * patterns of this file on made-up entries, and the others read the tables directly.
  */
 #include "static_tables.h"
 
@@ -28,6 +28,8 @@
     void rmcPattern();
     void unitConversions();
     void unitNamesOutsideTheListAreEmpty();
+    void entryPatterns_data();
+    void entryPatterns();
     void clipRates_data();
     void clipRates();
     void integrityTexts();
@@ -137,6 +139,64 @@
     }
 }
 
+// Patterns for whole entries. They end in \z, because $ would also match in front of a final line
+// break. A number is captured as plain digits and points before it is converted, since toDouble()
+// alone ignores white space at both ends and accepts a sign or an exponent.
+static const QRegularExpression rateLabelPattern(QStringLiteral("^([0-9.]+)x\\z"));
+static const QRegularExpression setptsPattern(QStringLiteral("^setpts=([0-9.]+)\\*PTS\\z"));
+static const QRegularExpression atempoPattern(QStringLiteral("^atempo=([0-9.]+)\\z"));
+static const QRegularExpression routeColorPattern(QStringLiteral("^'#[0-9A-F]{6}'\\z"));
+
+// Sound entries next to damaged ones. The table tests see sound entries only, so they would not
+// notice a pattern that had become too generous.
+void TestStaticTables::entryPatterns_data()
+{
+    QTest::addColumn<QRegularExpression>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("label") << rateLabelPattern << "2.0x" << true;
+    QTest::newRow("label, three decimals") << rateLabelPattern << "0.125x" << true;
+    QTest::newRow("label, final line break") << rateLabelPattern << "2.0x\n" << false;
+    QTest::newRow("label, leading blank") << rateLabelPattern << " 2.0x" << false;
+    QTest::newRow("label, blank before the x") << rateLabelPattern << "2.0 x" << false;
+    QTest::newRow("label, plus sign") << rateLabelPattern << "+2.0x" << false;
+    QTest::newRow("label, exponent") << rateLabelPattern << "2e0x" << false;
+    QTest::newRow("label, no x") << rateLabelPattern << "2.0" << false;
+
+    QTest::newRow("setpts") << setptsPattern << "setpts=0.5*PTS" << true;
+    QTest::newRow("setpts, final line break") << setptsPattern << "setpts=0.5*PTS\n" << false;
+    QTest::newRow("setpts, blank before the number") << setptsPattern << "setpts= 0.5*PTS" << false;
+    QTest::newRow("setpts, blank after the number") << setptsPattern << "setpts=0.5 *PTS" << false;
+    QTest::newRow("setpts, exponent") << setptsPattern << "setpts=5e-1*PTS" << false;
+
+    // The pattern describes one step; clipRates splits a chain at its commas first.
+    QTest::newRow("atempo") << atempoPattern << "atempo=2.0" << true;
+    QTest::newRow("atempo, final line break") << atempoPattern << "atempo=2.0\n" << false;
+    QTest::newRow("atempo, blank before the number") << atempoPattern << "atempo= 2.0" << false;
+    QTest::newRow("atempo, trailing blank") << atempoPattern << "atempo=2.0 " << false;
+    QTest::newRow("atempo, plus sign") << atempoPattern << "atempo=+2.0" << false;
+    QTest::newRow("atempo, exponent") << atempoPattern << "atempo=2e0" << false;
+    QTest::newRow("atempo, two steps") << atempoPattern << "atempo=2.0,atempo=2.0" << false;
+
+    QTest::newRow("colour") << routeColorPattern << "'#B40032'" << true;
+    QTest::newRow("colour, final line break") << routeColorPattern << "'#B40032'\n" << false;
+    QTest::newRow("colour, trailing blank") << routeColorPattern << "'#B40032' " << false;
+    QTest::newRow("colour, lower case") << routeColorPattern << "'#b40032'" << false;
+    QTest::newRow("colour, no quotes") << routeColorPattern << "#B40032" << false;
+    QTest::newRow("colour, five digits") << routeColorPattern << "'#B4003'" << false;
+}
+
+void TestStaticTables::entryPatterns()
+{
+    QFETCH(QRegularExpression, pattern);
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    // An invalid pattern matches nothing, which would satisfy the rows that expect a refusal.
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+    QCOMPARE(pattern.match(text).hasMatch(), accepted);
+}
+
 void TestStaticTables::clipRates_data()
 {
     QTest::addColumn<int>("index");
@@ -159,10 +219,10 @@
     QCOMPARE(clipRateTable.videoFilters.size(), 7);
     QCOMPARE(clipRateTable.audioFilters.size(), 7);
 
-    QString label = clipRateTable.labels.at(index);
-    QVERIFY(label.endsWith(QLatin1Char('x')));
-    label.chop(1);
-    QCOMPARE(label.toDouble(), rate);
+    const QString label = clipRateTable.labels.at(index);
+    const QRegularExpressionMatch labelMatch = rateLabelPattern.match(label);
+    QVERIFY2(labelMatch.hasMatch(), qPrintable(label));
+    QCOMPARE(labelMatch.captured(1).toDouble(), rate);
 
     const QString video = clipRateTable.videoFilters.at(index);
     const QString audio = clipRateTable.audioFilters.at(index);
@@ -171,8 +231,7 @@
         QVERIFY(audio.isEmpty());
         return;
     }
-    QRegularExpression setpts(QStringLiteral("^setpts=([0-9.]+)\\*PTS$"));
-    const QRegularExpressionMatch m = setpts.match(video);
+    const QRegularExpressionMatch m = setptsPattern.match(video);
     QVERIFY2(m.hasMatch(), qPrintable(video));
     QCOMPARE(m.captured(1).toDouble(), 1.0 / rate);
 
@@ -180,8 +239,9 @@
     // 2, and 0.125 likewise 0.5 * 0.5 * 0.5.
     double tempo = 1.0;
     for (const QString &step : audio.split(QLatin1Char(','))) {
-        QVERIFY2(step.startsWith(QLatin1String("atempo=")), qPrintable(audio));
-        const double f = step.mid(7).toDouble();
+        const QRegularExpressionMatch stepMatch = atempoPattern.match(step);
+        QVERIFY2(stepMatch.hasMatch(), qPrintable(audio));
+        const double f = stepMatch.captured(1).toDouble();
         QVERIFY(f >= 0.5 && f <= 2.0);
         tempo *= f;
     }
@@ -233,7 +293,7 @@
         QCOMPARE(scale->first(), QStringLiteral("'#B40032'"));
         // The single quotes belong to the entry, and the pattern takes upper-case hex digits only.
         for (const QString &c : *scale)
-            QVERIFY2(QRegularExpression(QStringLiteral("^'#[0-9A-F]{6}'$")).match(c).hasMatch(), qPrintable(c));
+            QVERIFY2(routeColorPattern.match(c).hasMatch(), qPrintable(c));
     }
     QCOMPARE(fileManagerName, QStringLiteral("File Manager"));
 }
